Some of the fake machine's own tests can pass without proving what they claim, or can read an element that may not exist. Several platform calls have their result ignored. The injected-fault log is checked at one entry out of four. Some checks index recorded calls or take the first recorded dialog without making sure there is one. Please tighten these tests so that a failed close, a lost or wrong log entry, a handle leaked by a failed open, or a wrong posted message shows up as a clear test failure. Existing checks must stay at least as strict as today.

These tests are what vouches for the fake machine, and other tests probably lean on it heavily. A weak check here therefore costs more than usual, because a fault in the fake would pass unnoticed and then distort results elsewhere. Reading the checks with that in mind, I find two related defects: results that are thrown away although a later expectation depends on them, and vectors that are read without any guarantee that the element exists.

The clearest case is the message box test. It closes the key just before the checks and then expects the box's record to say 1 open handle. The point is that the record holds the count from when the box was shown, not the current count. But the result of `regCloseKey` is ignored. Suppose that close were refused: the machine would still have 1 handle open, and a record that wrongly followed the live count would also read 1. The present test would pass in that situation.

The comparison only means something when the live count differs from the recorded one. So I want the close to succeed and `openHandleCount()` to be 0 before the record is looked at. Both should be `ASSERT_EQ`, since the check on the record proves nothing if either does not hold. With a working fake, the live count is 0 and the record is 1, and those two values together show that the record is a snapshot.

The helper that opens a key and closes it again has the same gap. It returns the error of the open, so its caller has no way to learn that the close failed. At best the failure turns up later as a wrong handle count, far from its cause. I could return the close error instead, but that would mix two different results in one number and could be mistaken for a failed open. An `EXPECT_EQ` inside the helper, with the path in its message, reports the failure where it happens and leaves the returned value alone.

In the fault rule test, the log of `RegOpenKeyExA` is fetched and only `opens[1]` is examined. If the log held fewer than two entries, that index would be undefined behaviour and not a test failure. The other entries are not looked at either. If the refused open of `SOFTWARE\\B` were logged as a success with result 0, the check on entry 1 would still pass, although the log would be wrong.

An `ASSERT_EQ` on the size would cure only the indexing. Since the test makes exactly four opens with known outcomes, comparing the whole log is barely longer and also covers the size. The `injected` flags should be false, true, false, true, and the rendered lines should end in 0, 2 with the mark, 0, and 5 with the mark. The line already checked for entry 1 stays, word for word, as the second element. Alongside it I can state that two key handles were closed and that there were no bad closes, which completes the count of two opened.

The hook test starts from a nonempty manager handle and checks that the failed open clears it. That covers the caller's copy only. A fake that opened a handle, then applied the fault and cleared the output would satisfy the check while leaving a handle that nobody can close. A faulted call is meant to do nothing, so the number of opened `ScManager` handles should be 0, and so should the machine's open handle count. The log entry for that call should also carry result 5 and be marked as injected, because the hook is a source of faults just as the rules are.

The close log in the bad closes test reads `call.args[0]` for each recorded `CloseHandle`. The expected strings need that argument, but an entry without arguments would again be an out-of-range read. An assertion inside the loop is enough here. The test body returns at that point, and printing the rendered call says which entry is at fault. The expected list itself does not change.

In the dialog test, the result of `getMessage` is dropped and the message it fills in goes straight to the dispatcher. The later list of received messages compares message numbers, so a queue that delivered the right `kWmCommand` with a `wParam` of 0 in place of `kIdCancel` would not be caught by it. I want the call to return true, and the window, message and `wParam` to be those that were posted. `kIdCancel` needs a cast to `std::uintptr_t`, so that the comparison does not depend on the signedness of the constant.

The comment beside that dispatch also makes a claim about timing that the test supports only indirectly, through the final order. Checking `received` just before and just after the dispatch states it directly: first the list holds `kWmInitDialog` alone, then `kWmInitDialog` followed by `kWmCommand`. `destroyWindow` runs after that, so its two messages cannot be in either list yet.

The last unguarded read is `procedure.dialogs.front()`. The comparison of `received` before it does not stop the test when it fails, so an empty vector would reach `front()` and be undefined behaviour. Only the first handle is compared, too, so a destroy message carrying some other window would pass. Four messages are expected, all for the same dialog, so I compare the vector with four copies of `dialog`. That contains the old check, is safe on an empty vector and covers the remaining three messages.

None of this calls for a change in the fake itself, and the new expectations follow from what it documents and from values the tests already use. I choose `ASSERT` where the following lines would be meaningless or unsafe after a failure, and `EXPECT` elsewhere, so that one run still reports as much as possible. The thing to verify is that the suite passes unchanged otherwise, especially the two rendered lines for successful opens, which rely on the log form that ends in a plain 0.

@@ -44,7 +44,8 @@
   const platform::Error error =
       machine.registry().regOpenKeyEx(kHkeyLocalMachine, path, kKeyRead, key);
   if (error == 0) {
-    machine.registry().regCloseKey(key);
+    // Reported here, since the caller is told only how the open went.
+    EXPECT_EQ(machine.registry().regCloseKey(key), 0u) << path;
   }
   return error;
 }
@@ -100,10 +101,23 @@
   // Of four calls two were failed by a rule, and those opened no handle; the other two were opened
   // and closed again by openKey.
   EXPECT_EQ(machine.handles().opened(HandleKind::Key), 2u);
-  const std::vector<Call> opens = machine.log().calls("RegOpenKeyExA");
-  EXPECT_TRUE(opens[1].injected);
-  EXPECT_EQ(render(opens[1]),
-            "RegOpenKeyExA(HKLM\\SOFTWARE\\A, 0x20019) -> 2 [injected]");
+  EXPECT_EQ(machine.handles().closed(HandleKind::Key), 2u);
+  EXPECT_EQ(machine.badCloses(), 0u);
+  // All four entries are compared, so one that is missing or wrong fails the test, and the calls
+  // that no rule matched are seen to be the machine's own results.
+  std::vector<bool> injected;
+  std::vector<std::string> opens;
+  for (const Call& call : machine.log().calls("RegOpenKeyExA")) {
+    injected.push_back(call.injected);
+    opens.push_back(render(call));
+  }
+  EXPECT_EQ(injected, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(opens,
+            (std::vector<std::string>{
+                "RegOpenKeyExA(HKLM\\SOFTWARE\\A, 0x20019) -> 0",
+                "RegOpenKeyExA(HKLM\\SOFTWARE\\A, 0x20019) -> 2 [injected]",
+                "RegOpenKeyExA(HKLM\\SOFTWARE\\A, 0x20019) -> 0",
+                "RegOpenKeyExA(HKLM\\SOFTWARE\\B, 0x20019) -> 5 [injected]"}));
 }
 
 TEST(Faults, HookSeesEachCallBeforeItRuns) {
@@ -121,6 +135,15 @@
       machine.services().openSCManager(platform::kScManagerAllAccess, manager),
       5u);
   EXPECT_EQ(manager, platform::ScManagerHandle{});
+  // A cleared handle alone would also hide one that was opened and then lost, so the machine must
+  // not have opened any.
+  EXPECT_EQ(machine.handles().opened(HandleKind::ScManager), 0u);
+  EXPECT_EQ(machine.openHandleCount(), 0u);
+  // The log marks a failure from the hook as it marks one from a rule.
+  const std::vector<Call> opens = machine.log().calls("OpenSCManagerA");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].result, 5u);
+  EXPECT_TRUE(opens[0].injected);
   machine.clock().sleep(10);  // cannot fail, so not offered to the hook
   EXPECT_EQ(seen, std::vector<std::string>{"OpenSCManagerA"});
   EXPECT_EQ(machine.log().ops(),
@@ -153,6 +176,8 @@
   EXPECT_EQ(machine.openHandleCount(), 0u);
   std::vector<std::string> closes;
   for (const Call& call : machine.log().calls("CloseHandle")) {
+    // The first argument names the kind of handle; without it there is nothing to compare.
+    ASSERT_FALSE(call.args.empty()) << render(call);
     closes.push_back(call.args[0] + " " + std::to_string(call.result));
   }
   // Closes made through the processes and files areas share one log in call order. A handle
@@ -238,19 +263,30 @@
 
   desktop.postMessage(dialog, platform::kWmCommand, platform::kIdCancel, 0);
   platform::Message message;
-  desktop.getMessage(message);
+  ASSERT_TRUE(desktop.getMessage(message));
+  // The procedure records no parameters, so what was posted is checked as it leaves the queue.
+  EXPECT_EQ(message.window, dialog);
+  EXPECT_EQ(message.message, platform::kWmCommand);
+  EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>(platform::kIdCancel));
   // A posted message reaches the procedure only once it is taken from the queue and dispatched,
   // unlike the creation and destruction messages, which arrive during those calls.
+  EXPECT_EQ(procedure.received,
+            (std::vector<std::uint32_t>{platform::kWmInitDialog}));
   desktop.dispatchDialogMessage(dialog, message);
+  EXPECT_EQ(procedure.received,
+            (std::vector<std::uint32_t>{platform::kWmInitDialog,
+                                        platform::kWmCommand}));
   EXPECT_EQ(desktop.destroyWindow(dialog), 0u);
 
   EXPECT_EQ(procedure.received,
             (std::vector<std::uint32_t>{
                 platform::kWmInitDialog, platform::kWmCommand,
                 platform::kWmDestroy, platform::kWmNcDestroy}));
-  // The first message came while createDialog was still running, and already carried the handle
-  // that the call then gave back.
-  EXPECT_EQ(procedure.dialogs.front(), dialog);
+  // All four messages came for this dialog. The first came while createDialog was still running,
+  // and already carried the handle that the call then gave back; the last two came while the
+  // dialog was being destroyed, and still carried it.
+  EXPECT_EQ(procedure.dialogs,
+            std::vector<platform::WindowHandle>(4, dialog));
   EXPECT_FALSE(desktop.windowExists(text));
   EXPECT_TRUE(desktop.dialogs().empty());
 }
@@ -268,8 +304,10 @@
   machine.desktop().postQuitMessage(0);
   machine.setupLibrary().callEntry101();
   // Closed before the checks: the record must still say 1, since it holds the count from when the
-  // box was shown.
-  machine.registry().regCloseKey(key);
+  // box was shown. That proves something only if the machine's own count has fallen to 0 by now,
+  // so the test stops here if the close was refused.
+  ASSERT_EQ(machine.registry().regCloseKey(key), 0u);
+  ASSERT_EQ(machine.openHandleCount(), 0u);
 
   ASSERT_EQ(machine.desktop().messageBoxes().size(), 1u);
   EXPECT_EQ(machine.desktop().messageBoxes()[0].openHandles, 1u);
